In the `--bench` text table, a row computed by binary splitting looks the same as one computed by the term-by-term series. The engine can change with the length and thread count, so times and ratios are easy to misread. Please mark the binary-splitting rows and, when a table has any, explain at its end what their series end times mean. Other rows should stay as they are.

`Result` in the text writer ends each row with the ratio, the verdict and whatever `PinnedText` returns. Nothing there says which engine computed the figure. That matters because `Engine::Automatic` is the default request, and `EngineAt` resolves it from both the length and the number of threads. Two neighbouring rows can therefore come from different algorithms. So can the one-thread figure and the figure whose ratio is taken against it, in which case the ratio reflects a change of algorithm as well as the extra threads.

The end times also differ in meaning. With binary splitting, the row callback reports rows 0 and 1 once their trees are done, and row 2 only when the whole evaluation is finished, including the divisions and the conversion to decimal digits. A reader who takes the 1/18 and 1/57 columns as finished series sums is misled, so a bare mark on the row is not enough and a short explanation has to go with it.

I mark only the rows where `EngineAt(digits, figure.threads)` gives `Engine::Split`. Naming the engine on every row would be more uniform, but it would lengthen the ordinary rows, and the ten standard lengths always take the series under the automatic choice. The mark follows the `PinnedText` approach of adding text only when there is something to say. It goes last on the row, after the pinning text, so the fixed-width columns do not move and the `line` buffer needs no more room. I take the English word from `EvaluationName`, so it matches the name `--engine` accepts. I apply the same rule when splitting is requested explicitly, because the end times need the same explanation there.

For example, take a correct figure with no pinning text. If its engine is `Engine::Split`, its row ends in "正しい (right)" today and will end in "正しい (right)  二分分割 (split)". If its engine is `Engine::Fast`, the helper returns an empty string and the row still ends in "正しい (right)". A `Plain` row is unchanged for the same reason.

The explanation belongs in `End`, because by then the writer knows whether a marked row was written; a `split_` flag set in `Result` records that. Without such a row, `End` writes nothing. A run that stops early may leave an unfinished status line on a terminal, so the explanation starts with a carriage return there, as the rows probably do too. If the process exits before `End`, the explanation is lost, but the marks are already flushed with their rows. A test should write one splitting figure and one series figure and check that only the first is marked and that the explanation appears once. It should also check that a table with only series figures gets no extra text from `End`.

@@ -33,6 +33,15 @@
         return "  固定なし (unpinned)";
     return "  固定 " + std::to_string(figure.pinned) + "/" + std::to_string(figure.atOnce)
         + " (pinned)";
+}
+
+// What a figure's line adds when binary splitting computed it. The other engines add no text: the
+// table's headings describe the term-by-term series, which is what those rows show.
+std::string SplitText(Engine engine)
+{
+    if (engine != Engine::Split)
+        return "";
+    return std::string("  二分分割 (") + EvaluationName(engine) + ")";
 }
 
 // The header's line of a figure: its name, the processors it keeps busy and
@@ -148,13 +157,32 @@
             std::snprintf(line + at, sizeof line - at, "  %4.2f", *ratio);
         else
             std::snprintf(line + at, sizeof line - at, "      ");
+        const Engine engine = choice_.EngineAt(digits, figure.threads);
+        split_ = split_ || engine == Engine::Split;
         out_ << line << "  " << (figure.right ? "正しい (right)" : "誤り (WRONG)")
-             << PinnedText(figure) << "\n"
+             << PinnedText(figure) << SplitText(engine) << "\n"
+             << std::flush;
+    }
+
+    // Explains the marked rows, if there were any. A run that stopped early may have left a status
+    // line, which the carriage return writes over.
+    void End() override
+    {
+        if (!split_)
+            return;
+        out_ << (terminal_ ? "\r" : "")
+             << "二分分割 (split) の行は級数を項ごとに足さず、二分分割で計算しました。その行の 1/18 と\n"
+                "1/57 の終了は級数の木の完成まで、1/239 の終了は除算と基数変換も含む全体の時間です。\n"
+                "split: computed by binary splitting, not term by term. In those rows the ends of\n"
+                "1/18 and 1/57 are when the trees of the series are done; the end of 1/239 includes\n"
+                "the divisions and the conversion to decimal digits.\n"
              << std::flush;
     }
 
 private:
     bool terminal_;
+    // Whether a row computed by binary splitting has been written.
+    bool split_ = false;
 };
 
 // One row per figure, with the machine's facts repeated in each so that a row stands alone.
